`binCodes` offers the driver's own paper sources under codes from 256 up, but `setBin` turns every one of those codes down, so a tray the user can see in the list can never feed a job. Also, when a printer does not take a choice of printer, bin, paper or copies, the method returns false but does not put the earlier setting back, and the next job may run with a setting nobody chose. A listed bin should be selectable whenever the printer accepts it, and a refused choice should leave the printer's earlier settings in place.

Two parts of the printer settings do not match what their callers are told. `binCodes` and `setBin` disagree about which bins exist, and the methods that return false do not restore anything. Both concern the same promise: the answer of a choosing method should describe the state the printer is left in.

The bins come first. `binCodes` asks the print engine for `PPK_PaperSources` and turns each source into a code with `binCodeOf`. A source outside `kSources` gets `256 + int(source)`, which the comment there calls the driver's own. `setBin` goes the other way through `paperSourceOf`, which searches the table and nothing else, and returns false when it gets nullopt.

Take a driver that reports a source with the value 257. `binCodes` puts 513 in its list. `setBin(513)` finds no entry with that code, gets nullopt and returns false before the printer is asked. With the new code, `setBin(513)` looks through the sources this printer reports, finds the one whose code is 513, passes source 257 to `setPaperSource` and compares the read-back with it. The printer may still decline, but now it is the printer that decides.

The obvious shortcut is to let `paperSourceOf` subtract 256 from any code of 256 or more. I decide against it. The function is declared in the header as giving none for sources without a platform code, and other code may depend on that. It also knows nothing about the printer, so it would turn any large number into a source, including one left over from another printer. A driver's own source only means something on the printer that reports it.

So the lookup gets its own helper, `sourceOfBin`, which takes the printer. It tries `paperSourceOf` first, so a code in the table gives the same source as today, whether or not the printer lists it. After that it compares `binCodeOf` of each reported source with the code. Comparing in that direction keeps the 256 offset in one place, with no inverse that could drift from it.

The query for the reported sources then has two users, so I move it into `reportedSources`. `binCodes` becomes a loop over it and keeps the printer's order. A platform that reports no sources still gives an empty list, and on such a platform `setBin` refuses codes outside the table as before. The `isValid` check stays in `binCodes`, because it is what separates nullopt from an empty list.

The second part is what happens after a refusal. `setBin` calls `setPaperSource` and returns whether the printer reports the same source. When it does not, the method returns false, but the printer may now hold some third source that neither the user nor the program chose. `setCopies` has the same shape. `setPaperA4` can have its layout accepted and still find another orientation on reading back. `selectPrinter` can return false after the printer has moved, although the interface says the current printer stays in that case.

For example, suppose the bin is `Lower`, the caller asks for code 3, which is `Middle`, and the driver falls back to `Auto`. Today `setBin(3)` returns false and the source stays `Auto`. With the new code it still returns false, but the source is set back to `Lower` before the method returns.

I could save and restore a single value in each method. That would do for bin and copies, but not for `selectPrinter`, because changing the printer can also reset layout, source and copies, and putting back the name alone would lose those. One object that remembers all of them serves the four methods alike. `SettingsGuard` reads the settings when it is made, and its destructor puts them back unless `keepIf` was called with true. `keepIf` returns the answer it is given, so each method still ends in a single return, and the read-back is evaluated before the destructor runs.

The order of restoring matters. The printer goes first, because setting it last could undo the rest. An empty name needs care: the comment in `selectPrinter` says that `setPrinterName` takes it as a switch to PDF output. When the earlier name was empty, the guard therefore sets the earlier output format instead of relying on that side effect.

Each setting is compared before it is written, and only a difference is set. A refused bin therefore does not set the copy count or the page layout again. It also covers a call made while a document is being drawn. Qt probably ignores setting changes then, so the read-back shows the earlier value, the method returns false, and the guard finds nothing to restore.

Refusals made before the printer is touched need no guard. A name that is not among the available printers, two or more copies on a printer without support for them, and a bin code that is neither in the table nor reported all return before the guard is made. Accepted choices end with the same calls as now. The cost is reading five properties per choice, which does not matter for something done from a dialog. Restoring goes through the same driver that has just refused something, so the guard cannot force it. It asks for the earlier values, and I see no stronger means in the calls used here.

Some comments have to follow. The opening comment should say what false means as well as true. `paperSourceOf` should say why it gives nullopt for the driver's own codes, so nobody adds the subtraction later. The remark in `setBin` that a code outside the table is refused is no longer true and has to mention the reported sources. No signature changes, so the header stays as it is.

A test without a real printer can pin the refusals: `setBin(12)`, a code missing from the table, returns false and leaves `paperSource` as it was, `setBin(513)` does the same when no such source is reported, and `paperSourceOf(513)` stays nullopt. A table code that the printer accepts should still return true. Choosing a driver's own bin and restoring after a failed read-back both need a driver that behaves that way, so I would check those by hand on a printer with extra trays.

@@ -1,8 +1,9 @@
 /*
  * Carries a print job to a QPrinter, or to a PDF writer that fills a memory buffer. The methods
  * that choose printer, bin, paper and copies read the setting back, so true means that the printer
- * reports the value asked for. beginDocument then picks the target and lends out a surface that
- * the backend keeps owning, and endDocument finishes the job and reports whether it succeeded.
+ * reports the value asked for; on false the settings from before the call are put back.
+ * beginDocument then picks the target and lends out a surface that the backend keeps owning, and
+ * endDocument finishes the job and reports whether it succeeded.
  */
 #include "ui/print/qt_printer_backend.h"
 
@@ -31,6 +32,72 @@
     {QPrinter::FormSource, 15},
 };
 
+// The sources the printer reports, in its order (QPrinter::supportedPaperSources asks the same, on
+// Windows only); a platform that reports none gives an empty list.
+std::vector<QPrinter::PaperSource> reportedSources(const QPrinter& printer) {
+    std::vector<QPrinter::PaperSource> sources;
+    if (QPrintEngine* engine = printer.printEngine())
+        for (const QVariant& v : engine->property(QPrintEngine::PPK_PaperSources).toList())
+            sources.push_back(QPrinter::PaperSource(v.toInt()));
+    return sources;
+}
+
+// The source a bin code stands for on this printer: one of the table, or one of the driver's own.
+// The latter mean something only on the printer that reports them, so they are looked up there.
+std::optional<QPrinter::PaperSource> sourceOfBin(const QPrinter& printer, int code) {
+    if (const auto s = paperSourceOf(code)) return s;
+    for (const QPrinter::PaperSource s : reportedSources(printer))
+        if (binCodeOf(s) == code) return s;
+    return std::nullopt;
+}
+
+// The settings of a printer as they were when the guard was made. Its end puts them back unless
+// the printer accepted the choice made meanwhile.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(QPrinter& printer)
+        : printer_(printer),
+          format_(printer.outputFormat()),
+          name_(printer.printerName()),
+          layout_(printer.pageLayout()),
+          source_(printer.paperSource()),
+          copies_(printer.copyCount()) {}
+    ~SettingsGuard() {
+        if (!kept_) restore();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // Lets the new settings stand if they were accepted, and passes the answer on.
+    bool keepIf(bool accepted) {
+        kept_ = accepted;
+        return accepted;
+    }
+
+private:
+    // Sets only what differs. The printer comes first, as changing it can reset the rest.
+    void restore() {
+        if (printer_.printerName() != name_) {
+            // Without an earlier name there is only the output format to go back to.
+            if (name_.isEmpty())
+                printer_.setOutputFormat(format_);
+            else
+                printer_.setPrinterName(name_);
+        }
+        if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+        if (printer_.paperSource() != source_) printer_.setPaperSource(source_);
+        if (printer_.copyCount() != copies_) printer_.setCopyCount(copies_);
+    }
+
+    QPrinter& printer_;
+    QPrinter::OutputFormat format_;
+    QString name_;
+    QPageLayout layout_;
+    QPrinter::PaperSource source_;
+    int copies_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int binCodeOf(QPrinter::PaperSource source) {
@@ -39,6 +106,8 @@
     return 256 + int(source);  // the driver's own sources
 }
 
+// The table's codes only: a driver's own code has no meaning without the printer that reports it
+// (sourceOfBin looks those up).
 std::optional<QPrinter::PaperSource> paperSourceOf(int code) {
     for (const auto& s : kSources)
         if (s.code == code) return s.source;
@@ -66,28 +135,27 @@
     // The name must match an available printer exactly. This also stops an empty name, which
     // setPrinterName would take as a switch to PDF output.
     if (!QPrinterInfo::availablePrinterNames().contains(n)) return false;
+    SettingsGuard settings(printer_);
     printer_.setPrinterName(n);
-    return printer_.printerName() == n;
+    return settings.keepIf(printer_.printerName() == n);
 }
 
 // nullopt means there is no valid printer, as distinct from an empty list.
 std::optional<std::vector<int>> QtPrinterBackend::binCodes() {
     if (!printer_.isValid()) return std::nullopt;
-    // The sources the printer reports (QPrinter::supportedPaperSources asks the same, on Windows
-    // only); a platform that reports none gives an empty list.
     std::vector<int> codes;
-    if (QPrintEngine* engine = printer_.printEngine())
-        for (const QVariant& v : engine->property(QPrintEngine::PPK_PaperSources).toList())
-            codes.push_back(binCodeOf(QPrinter::PaperSource(v.toInt())));
+    for (const QPrinter::PaperSource s : reportedSources(printer_)) codes.push_back(binCodeOf(s));
     return codes;
 }
 
 bool QtPrinterBackend::setBin(int code) {
-    const auto s = paperSourceOf(code);
-    // A code outside the table is refused before the printer is touched.
+    const auto s = sourceOfBin(printer_, code);
+    // A code neither in the table nor reported by the printer is refused before the printer is
+    // touched.
     if (!s) return false;
+    SettingsGuard settings(printer_);
     printer_.setPaperSource(*s);
-    return printer_.paperSource() == *s;
+    return settings.keepIf(printer_.paperSource() == *s);
 }
 
 bool QtPrinterBackend::setPaperA4() {
@@ -96,8 +164,11 @@
     QPageLayout layout = printer_.pageLayout();
     layout.setPageSize(QPageSize(QPageSize::A4));
     layout.setOrientation(QPageLayout::Portrait);
-    return printer_.setPageLayout(layout) && printer_.pageLayout().pageSize().id() == QPageSize::A4 &&
-           printer_.pageLayout().orientation() == QPageLayout::Portrait;
+    // A layout taken only in part (A4, but not upright) is a refusal and is put back as a whole.
+    SettingsGuard settings(printer_);
+    return settings.keepIf(printer_.setPageLayout(layout) &&
+                           printer_.pageLayout().pageSize().id() == QPageSize::A4 &&
+                           printer_.pageLayout().orientation() == QPageLayout::Portrait);
 }
 
 // The paint rectangle is the page less its margins: with a 5 mm left margin it starts at 5, so its
@@ -108,8 +179,9 @@
 bool QtPrinterBackend::setCopies(int copies) {
     // A single copy needs no support from the printer; two or more do.
     if (copies > 1 && !printer_.supportsMultipleCopies()) return false;
+    SettingsGuard settings(printer_);
     printer_.setCopyCount(copies);
-    return printer_.copyCount() == copies;
+    return settings.keepIf(printer_.copyCount() == copies);
 }
 
 // An empty path prints, any other makes a PDF. The result is nullptr if the target cannot be
